When a logic clock test fails, the report rarely says what the clock did. It gives a step count, or just "false" for a vector that should be empty, and the recorded fractions are lost. The check for an unwanted late warning does not show the log either. In addition, the tests with late updates accept the right number of steps even if some of them were cut short. Failures of the step checks should show which steps ran and how much time they covered, and late updates should be checked for lost time.

The logic clock tests depend on one piece of evidence, the vector `gFractions`, to which `RecordStep` appends `fStepFraction` for each step. Most checks look at it through `gFractions.size()` or `gFractions.empty()`. When such a check fails, gtest prints the two numbers, or that `empty()` was false, and the fractions themselves never reach the report. Whoever reads a failed run then has to add a print and run the test again.

Take the update of 0.035 s. The test wants three whole steps and a half step. Suppose a change in the clock splits the remainder into two passes of 0.25. Today `ASSERT_EQ(gFractions.size(), 4u)` reports that the size is 5 and ends the test, so the fraction checks below it never run. The reader cannot tell a split remainder from an extra whole step. With the recorded steps in the message, the same failure reads "5 recorded, adding up to 3.5: 3 x 1, 2 x 0.25", and the cause is plain.

The late update tests have a second gap, which is a missing check rather than a missing message. For 0.150 s the test accepts 15 or 16 recorded steps, because a tiny floating-point remainder may run as a partial step. The count says nothing about how long the steps were. If the fifteenth step covered only half its time, the vector would still hold 15 entries and both bounds would pass, although half a step of game time is gone.

I close that gap by adding up the fractions. `RecordedTotal` returns the sum, and the late update test expects it within 1e-3 of 15. In the example with the shortened step the sum is 14.5, so the check fails, and the message shows "14 x 1, 1 x 0.5". On a correct clock the sum is 15 plus or minus rounding, whether or not the remainder gets a pass of its own, so the existing allowance for a sixteenth step stays valid.

The test with 400 late updates gets the same treatment. It requires at least `400u * 15u` steps, which is 6000, and that lower bound would also accept shortened steps. The expected sum is 6000.0 with a tolerance of 0.1. I choose a wider tolerance here because the rounding of 400 separate clock differences can accumulate. It is still strict enough, since one half step lost anywhere in the run shifts the sum by 0.5.

For the text I want something short even when a lot was recorded. `RecordedSteps` counts equal neighbouring fractions together, so 15 whole steps become "15 x 1". Printing the vector directly through gtest would be less code, but it lists every element and truncates long containers, so a deviation late in an update could be cut off behind a row of ones. Grouping puts the odd fraction next to the run of whole steps it follows.

Grouping alone does not bound the length in the test with 400 updates, because tiny remainders could alternate with whole steps and create hundreds of groups. `MAX_SHOWN_GROUPS` therefore stops the list at 12 groups, and the function then says how many steps were left out. The count and the sum at the front always cover the whole vector, so the shortened list does not hide the size of an error.

I build the text with `testing::Message`, which belongs to the gtest library the tests already use, so no new include is needed. It also prints floating-point values with more digits than a default string stream. That matters here: a fraction just below 1 should not be shown as "1", because it would then look the same as the whole steps in the neighbouring group. Grouping compares the floats exactly for the same reason.

There are two more central places where the output could go. `SCOPED_TRACE` at the top of a test would format its text before `UpdateLogic` has run, when nothing is recorded yet. Printing from `TearDown` after a failure would show the vector only at the end of the test. In the skipped update test, that mixes a step that wrongly ran during the skip with the step that rightly runs afterwards. Streaming into the individual check shows the state at the moment it fails, and gtest evaluates the streamed text only on failure.

The skipped update test benefits from this most. Its first check wants an empty vector after 0.5 s, and its last wants one entry after a further 0.01 s. I also expect the sum after the second update to be within 1e-4 of 1, so that the single pass has to be a whole step. The comment there already promises one step, and at present a single partial pass would satisfy the size check. The flag check stays as it is, since `gbSkipNextLogic` is a plain bool and its failure explains itself.

The search for "fGameLogicFull" in the first test has a similar weakness. It compares a position with `std::string::npos`, so a failure prints two bare numbers and not the warning that was found. I read the log once into `text` and stream it, as the late update test does for its own search. The text is short there, because the test makes a single update, so I see no need to shorten it.

The existing conditions and tolerances are kept; the new sums come on top of them. The sums rest on the behaviour the tests already describe: whole steps are recorded as 1, and a remainder as its fraction. An empty vector also needs care: `RecordedSteps` then returns "0 recorded, adding up to 0" without a dangling colon, because the separator is written together with the first group.

@@ -36,6 +36,32 @@
 static std::vector<float> gFractions;
 // A whole step is recorded as 1, the remainder of an update as a smaller fraction.
 static void RecordStep() { gFractions.push_back(fStepFraction); }
+
+// The time the recorded steps cover together, in whole steps.
+static double RecordedTotal() {
+  double total = 0;
+  for (float fraction : gFractions) total += fraction;
+  return total;
+}
+
+// A test may record thousands of steps, so a failure message lists only the first groups.
+constexpr size_t MAX_SHOWN_GROUPS = 12;
+
+// The recorded steps as text for a failure message, with equal neighbours counted together:
+// "4 recorded, adding up to 3.5: 3 x 1, 1 x 0.5".
+static std::string RecordedSteps() {
+  testing::Message out;
+  out << gFractions.size() << " recorded, adding up to " << RecordedTotal();
+  size_t at = 0;
+  for (size_t group = 0; group < MAX_SHOWN_GROUPS && at < gFractions.size(); group++) {
+    size_t end = at + 1;
+    while (end < gFractions.size() && gFractions[end] == gFractions[at]) end++;
+    out << (group == 0 ? ": " : ", ") << (end - at) << " x " << gFractions[at];
+    at = end;
+  }
+  if (at < gFractions.size()) out << ", and " << (gFractions.size() - at) << " more";
+  return out.GetString();
+}
 
 struct LogicClock : testing::Test {
   void SetUp() override {
@@ -61,10 +87,12 @@
   // 0.035 s at 0.01 s a step: three whole steps, and 0.005 s left for half a step.
   gFakeNow += 0.035;
   UpdateLogic();
-  ASSERT_EQ(gFractions.size(), 4u);
-  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(gFractions[i], 1.0f);
-  EXPECT_NEAR(gFractions[3], 0.5f, 1e-4);
-  EXPECT_EQ(log.Text().find("fGameLogicFull"), std::string::npos);
+  ASSERT_EQ(gFractions.size(), 4u) << RecordedSteps();
+  for (int i = 0; i < 3; i++)
+    EXPECT_FLOAT_EQ(gFractions[i], 1.0f) << "at index " << i << "; " << RecordedSteps();
+  EXPECT_NEAR(gFractions[3], 0.5f, 1e-4) << RecordedSteps();
+  const std::string text = log.Text();
+  EXPECT_EQ(text.find("fGameLogicFull"), std::string::npos) << text;
 }
 
 TEST_F(LogicClock, LateUpdateWarnsAndStillRunsEveryStep) {
@@ -73,8 +101,10 @@
   UpdateLogic();
   // 0.150 s is 15 steps, but the sum in floating point may leave a tiny remainder, which runs as a
   // sixteenth, partial step.
-  EXPECT_GE(gFractions.size(), 15u);
-  EXPECT_LE(gFractions.size(), 16u);
+  EXPECT_GE(gFractions.size(), 15u) << RecordedSteps();
+  EXPECT_LE(gFractions.size(), 16u) << RecordedSteps();
+  // The count alone would accept a step that was cut short; the sum shows the lost time.
+  EXPECT_NEAR(RecordedTotal(), 15.0, 1e-3) << RecordedSteps();
   std::string text = log.Text();
   EXPECT_NE(text.find("] (fGameLogicFull: 15.0000"), std::string::npos) << text;
 }
@@ -89,7 +119,9 @@
     gFakeNow += 0.150;
     UpdateLogic();
   }
-  EXPECT_GE(gFractions.size(), 400u * 15u);
+  EXPECT_GE(gFractions.size(), 400u * 15u) << RecordedSteps();
+  // Wide enough for the rounding of 400 updates, but not for half a step lost in any of them.
+  EXPECT_NEAR(RecordedTotal(), 6000.0, 0.1) << RecordedSteps();
   const std::string text = log.Text();
   size_t lines = 0;
   for (size_t at = text.find("(fGameLogicFull"); at != std::string::npos;
@@ -105,8 +137,8 @@
   // The excess of a ten-billionth of a second must not give a second, nearly empty pass.
   gFakeNow += 0.0100000001;  // one step, as the clock may read it
   UpdateLogic();
-  ASSERT_EQ(gFractions.size(), 1u);
-  EXPECT_NEAR(gFractions[0], 1.0f, 1e-4);
+  ASSERT_EQ(gFractions.size(), 1u) << RecordedSteps();
+  EXPECT_NEAR(gFractions[0], 1.0f, 1e-4) << RecordedSteps();
   EXPECT_NEAR(fStepTime, 0.01f, 1e-6);
 }
 
@@ -114,20 +146,22 @@
   gbSkipNextLogic = true;
   gFakeNow += 0.5;
   UpdateLogic();
-  EXPECT_TRUE(gFractions.empty());
+  EXPECT_TRUE(gFractions.empty()) << "in the skipped update: " << RecordedSteps();
   EXPECT_FALSE(gbSkipNextLogic);
   // One step, not 51: the half second was dropped rather than saved up, and the flag held for one
   // update only.
   gFakeNow += 0.01;
   UpdateLogic();
-  EXPECT_EQ(gFractions.size(), 1u);
+  EXPECT_EQ(gFractions.size(), 1u) << "after the skipped update: " << RecordedSteps();
+  // The one pass has to be a whole step.
+  EXPECT_NEAR(RecordedTotal(), 1.0, 1e-4) << "after the skipped update: " << RecordedSteps();
 }
 
 TEST_F(LogicClock, InactiveWindowStopsGameTime) {
   gbAppActive = false;
   gFakeNow += 0.05;
   UpdateLogic();
-  EXPECT_TRUE(gFractions.empty());
+  EXPECT_TRUE(gFractions.empty()) << "while inactive: " << RecordedSteps();
 }
 
 TEST(RunSummary, ShortRunReportsNoMaximumFrameRate) {
